Several import tests check that a text is refused but hardly look at what the listener hears. The cases for names in the wrong case, a field name in the wrong case and the last countable event expect nothing of the reports, and two others only count them. A report at the wrong line, or about the wrong field, would pass, although the line number is how a user finds the mistake. These tests should pin down which line and field each report names. Speech, comment, goal and note fields without a matching event, and a conversation reopened after such a miss, need cases too.

NotMatched hands the listener a line number, the block it concerns and a reason, and the fixture collects these reports in missed_. The places I care about use that record weakly. NamesAreComparedWithTheirCase, FieldNamesAreComparedExactly and the test of the last event that sixteen bits count check only the speeches. The goal field without an event checks only that missed_.size() is 2, and the forty thousand NOTE fields check only that it is 40000.

That matters because a refused text is otherwise silent: the old speech stays and nothing else shows it. An import that dropped the report, or attached it to the text line instead of the field line, would mislead whoever corrects the exported text. In the first three tests even a completely missing report goes unnoticed today.

For the goal case, the lines given to BringTalk follow its four header lines, so the goal field stands at 5, its text at 6, an empty line at 7 and the speech field at 8. If the import reported 6 and 9 instead, the size would still be 2 and the present check would pass. Expecting line 5 with [GOAL:] and line 8 with [SPEECH:Zoe] makes that mistake fail, and a list of exactly two elements still demands two reports, so the count is not lost.

I could spell out each report in full, as I do for the two names. The reason for a missing goal or note probably contains a display name of the event type, though, and I would have to check that name elsewhere. The subject of these tests is where the report points, not how it is worded. So I want a small matcher in the fixture, ToldAt, that takes a line and a block and accepts any reason behind them. It compares the beginning of the report, including the colon and blank after the block, so line 5 cannot be confused with line 50 and a longer block cannot pass for a shorter one.

ToldAt returns a Matcher of a const std::string reference, which is what both ElementsAre and a direct EXPECT_THAT on one element of missed_ work with. The block has to be given without its blanks, because the listener's contract says that it arrives that way. That is why the expected block is [SPEECH:Zoe] even where the line reads [SPEECH: Zoe].

Where the wording is already settled I prefer the whole text. For the names, the first header stands at line 1 and the second at line 5, and the reports say that the file has no conversation "Talk" of "zoe" and none called "talk" of "Zoe". This also shows that the import repeats the names in the case in which the text has them. For [Speech: Zoe] the report is that line 5 is no field that is imported here, which distinguishes an unknown field name from a speech that merely found no event.

Two situations deserve cases of their own. The first is a conversation that holds only a jump, where a speech, comment, goal or note field can match nothing. Each kind is tried alone at line 5, and then all four stand in one text at 5, 7, 10 and 12. The empty line before the goal field is deliberate: it makes the numbers depend on the lines of the text and not on the number of fields read so far. I leave the head of the choices out of the loop, because it has no text line of its own and would need a different text.

The second situation is a block whose goal field finds no event and so uses up the events for the speech field behind it. When the same conversation is opened again further down, its speech should still receive the new text. The two losses are told at 5 and 7, while the speech field at 13 goes in without a report. This pins down that a miss costs only the rest of its own block.

The large case needs a little care. With 40000 NOTE fields on every second line from 5 on, the report at index 32767 belongs to line 65539 and the last one to line 80003. Checking the first, that one and the last covers both sides of the signed 16-bit limit without comparing all forty thousand. Since indexing into a short vector would be undefined, the size becomes an ASSERT_EQ, which stops the test before the elements are read. The comment that only the number of reports is checked has to change with it.

The last-event test needs one further expectation: the second speech field stands at line 7, and its report is the only one, because the first field finds its event. None of this asks anything new of the import. The expectations follow from the listener's contract and from the line numbers of the texts, and the existing checks on the speeches stay as they are.

@@ -33,6 +33,12 @@
   /// Brings lines that stand behind the header of "Zoe", "Talk".
   void BringTalk(const std::vector<std::string>& lines) {
     Bring(Text({kDashes, "[Owner: Zoe]", "[Name:  Talk]", ""}) + Text(lines));
+  }
+  /// Matches a report that names this line and this block, whatever its reason. `block` is given
+  /// without its blanks, as the listener gets it.
+  [[nodiscard]] static testing::Matcher<const std::string&> ToldAt(std::uint64_t line,
+                                                                   const std::string& block) {
+    return testing::StartsWith(std::to_string(line) + " " + block + ": ");
   }
   // Owner 1 and "Talk" match the header that BringTalk writes.
   Conversation& AddTalk() { return AddCon(1, "Talk"); }
@@ -131,6 +137,9 @@
   Bring(Text({"[Owner: zoe]", "[Name: Talk]", "[SPEECH: Zoe]", "new", "[Owner: Zoe]",
               "[Name: talk]", "[SPEECH: Zoe]", "new"}));
   EXPECT_EQ(speech.speech, "old");
+  EXPECT_THAT(missed_,
+              ElementsAre("1 [Owner:zoe]: the file has no conversation \"Talk\" of \"zoe\"",
+                          "5 [Owner:Zoe]: the file has no conversation \"talk\" of \"Zoe\""));
 }
 
 // Owner 9 and owner 1 are both named Zoe, so both conversations qualify. The one added earlier
@@ -260,7 +269,32 @@
   // finds nothing either: two reports.
   BringTalk({"[GOAL:]", "none here", "", "[SPEECH: Zoe]", "new", ""});
   EXPECT_EQ(speech.speech, "old");
-  EXPECT_EQ(missed_.size(), 2U);
+  EXPECT_THAT(missed_, ElementsAre(ToldAt(5, "[GOAL:]"), ToldAt(8, "[SPEECH:Zoe]")));
+}
+
+TEST_F(Import, EachKindOfTextWithoutItsEventIsToldAtItsField) {
+  AddTalk();
+  // The conversation holds only a jump, so none of these fields finds an event.
+  Add(kJump, EventJump());
+  for (const std::string block : {"[SPEECH:Zoe]", "[COMMENT]", "[GOAL:]", "[NOTE:]"}) {
+    BringTalk({block, "lost"});
+    EXPECT_THAT(missed_, ElementsAre(ToldAt(5, block)));
+  }
+  // The empty line counts too, so the goal stands at 10 and not at 9.
+  BringTalk({"[SPEECH: Zoe]", "a", "[COMMENT]", "b", "", "[GOAL:]", "c", "[NOTE:]", "d"});
+  EXPECT_THAT(missed_, ElementsAre(ToldAt(5, "[SPEECH:Zoe]"), ToldAt(7, "[COMMENT]"),
+                                   ToldAt(10, "[GOAL:]"), ToldAt(12, "[NOTE:]")));
+}
+
+TEST_F(Import, AFieldWithoutAnEventCostsOnlyTheRestOfItsOwnBlock) {
+  AddTalk();
+  const EventSpeech& speech = AddSpeech(1, "old");
+  // The goal uses up the events of the first block. The second block opens the same conversation
+  // from its first event again, so its speech goes in.
+  BringTalk({"[GOAL:]", "none here", "[SPEECH: Zoe]", "lost", kDashes, "[Owner: Zoe]",
+             "[Name:  Talk]", "", "[SPEECH: Zoe]", "new"});
+  EXPECT_EQ(speech.speech, "new");
+  EXPECT_THAT(missed_, ElementsAre(ToldAt(5, "[GOAL:]"), ToldAt(7, "[SPEECH:Zoe]")));
 }
 
 TEST_F(Import, AnUnknownFieldTakesItsTextLineAway) {
@@ -278,6 +312,7 @@
   // "Speech" differs from "SPEECH" only in case, and it does not match.
   BringTalk({"[Speech: Zoe]", "new"});
   EXPECT_EQ(speech.speech, "old");
+  EXPECT_THAT(missed_, ElementsAre("5 [Speech:Zoe]: no field that is imported here"));
 }
 
 TEST_F(Import, MoreChoicesInTheTextThanInTheEventAreDropped) {
@@ -568,9 +603,13 @@
     lines.emplace_back("[NOTE:]");
     lines.emplace_back("n");
   }
-  // Only the number of reports is checked: one per NOTE field, 40000, running past 32767.
+  // There is one report per NOTE field, 40000 in all, running past 32767. The fields stand on
+  // every second line from 5 on, and the line numbers stay right behind the 16-bit limit.
   BringTalk(lines);
-  EXPECT_EQ(missed_.size(), 40000U);
+  ASSERT_EQ(missed_.size(), 40000U);
+  EXPECT_THAT(missed_.front(), ToldAt(5, "[NOTE:]"));
+  EXPECT_THAT(missed_[32767], ToldAt(65539, "[NOTE:]"));
+  EXPECT_THAT(missed_.back(), ToldAt(80003, "[NOTE:]"));
 }
 
 TEST_F(Import, TheLastEventThatSixteenBitsCountIsFoundAndNoneBehindIt) {
@@ -583,6 +622,7 @@
   BringTalk({"[SPEECH: Zoe]", "new", "[SPEECH: Zoe]", "too far"});
   EXPECT_EQ(last.speech, "new");
   EXPECT_EQ(behind.speech, "old");
+  EXPECT_THAT(missed_, ElementsAre(ToldAt(7, "[SPEECH:Zoe]")));
 }
 
 TEST_F(Import, AnOwnerOfMinusOneInTheFileIsNoMatchAndNoFailure) {
